A boolean column in the embedded database can hold the words true or false as text, which SQL Server would convert to a bit on insert. Today such a value does not read back as a Boolean. Read those two words, in any letter case, as Boolean values so both drivers agree.

In ReadValue, the TRead::Bool case makes a Boolean only when number is true, so an integer 0 gives false and an integer 1 gives true. Every other stored value goes to byStorage(), which chooses the Variant from the storage class. A text 'true' therefore probably comes back as a String Variant, although the column is read as a Boolean. SQLite allows this because its column types are not strict: a word that does not look like a number stays text even in a BIT column. SQL Server converts the strings TRUE and FALSE to 1 and 0 when they are written to a bit column, so the same INSERT can give different values through the two drivers.

I do the conversion on reading. Rewriting the value when it is written would touch stored data and would not help rows that are already in a file. ReadValue also already knows the storage class and the reading chosen for the column. A small function, BoolText, recognises the two words and returns an empty optional for anything else, so an unrecognised text is never mistaken for false. It compares after UpperText, the drivers' own ASCII case folding.

The numeric test stays first, so numbers give the same Boolean as before. With the text 'True', the present line calls byStorage(), while the new code returns Variant(true). With the text 'maybe', BoolText finds no match and the value still goes to byStorage(). I do not trim blanks, so ' true' also keeps the fallback. Blobs are not examined, because the new check requires SQLITE_TEXT.

A caller notices one difference: a Boolean Variant where these two words used to take the fallback. A test should insert 'true' and 'FALSE' into a BIT column and expect Boolean true and false. It should also check that another word still reads as it does today, and that 0 and 1 remain Booleans.

@@ -154,6 +154,17 @@
     return Variant(v);
 }
 
+// The words TRUE and FALSE in any letter case, which SQL Server converts to a bit on insert and
+// SQLite keeps as text. Any other text gives no value.
+std::optional<bool> BoolText(StringView text) {
+    const String t = UpperText(text);
+    if (t == u"TRUE")
+        return true;
+    if (t == u"FALSE")
+        return false;
+    return std::nullopt;
+}
+
 Variant ReadValue(sqlite3_stmt* stmt, int index, TRead read) {
     const int storage = sqlite3_column_type(stmt, index);
     // NULL gives Null whatever the reading.
@@ -191,7 +202,14 @@
     case TRead::Int64:
         return number ? Variant(int64_t(sqlite3_column_int64(stmt, index))) : byStorage();
     case TRead::Bool:
-        return number ? Variant(sqlite3_column_int64(stmt, index) != 0) : byStorage();
+        if (number)
+            return Variant(sqlite3_column_int64(stmt, index) != 0);
+        // A text that is neither TRUE nor FALSE is read by its storage class.
+        if (storage == SQLITE_TEXT) {
+            if (const auto flag = BoolText(text()))
+                return Variant(*flag);
+        }
+        return byStorage();
     case TRead::Float:
         return number ? Variant(sqlite3_column_double(stmt, index)) : byStorage();
     case TRead::Money:
